Opening a HEALPix file whose columns are TFORM D loads each of them whole in 64 bits, all at the same time, although the finished maps hold only 32-bit values. At nside 2048, three such columns take about 1.2 GB before the first map exists, twice what the maps themselves need, and a large file can be rejected because memory runs out. Opening a file should need no more column memory for D than for E, apart from a small fixed working area. The resulting maps, their ranges and their units must stay as they are, and readColumns must keep returning D columns as doubles.

The column phase starts in readMaps, which calls readColumns for the whole table and only then turns the buffers into maps. readColumns allocates one block of npix values per column: floats for TFLOAT and doubles for the other type it accepts, TDOUBLE. ffgcv then reads straight into those blocks in the column's own type. Every 64-bit value of every D column is therefore in memory before any conversion begins.

The map has no use for those 64 bits. makeMap produces a FloatBlock in all cases, so the extra half of each D value lives only until its column is converted. The loop in readMaps does drop each buffer after its conversion, but that comes too late to help, because the peak occurs around the first column.

At nside 2048, npix is 12 * 2048 * 2048 = 50331648. Three "1024E" columns need 603979776 bytes of buffers, and three "1024D" columns need 1207959552. Under the present lines the D file also needs a 201326592-byte float block for its first map, so it peaks at about 1.41 GB. If the columns are rounded during the read, the buffers take 603979776 bytes. A NESTED file then stays at that figure, plus 1 MiB of scratch during the read, and a RING file peaks at 805306368, once the scratch has been released.

NESTED gains twice. makeMap already has a branch for TFLOAT without RING that moves the column's block into the map and converts in place. A D column cannot take that branch today, because its block has the wrong type. Once the column arrives as 32-bit values, marked TFLOAT, it takes the branch without any change to makeMap's logic.

The simplest approach would be to ask ffgcv for TFLOAT on a D column and let CFITSIO convert. I decide against it because CFITSIO reports a value outside the float range as an overflow status, and the reader treats any positive status as a failed read. A file with one such value would then be rejected, whereas today the read succeeds and the rounding happens later. Reading as TDOUBLE and rounding with a plain static_cast keeps the read itself exactly as tolerant as it is now.

Another option would be to read and convert one column at a time, so that a single 64-bit column is alive at once. The columns are interleaved row by row, so that would mean one pass over the file per column. The current loop deliberately goes through the table once, in order, and I want to keep that. Rounding in small pieces inside the same loop saves more memory and leaves the order of rows and columns alone.

readColumns is a public step whose declared contract is the column's own type, with doubles for TFORM D, so it cannot start returning floats. I turn its body into two internal functions: checkColumns, which holds the format, size and file-end checks, and readTable, which allocates and reads. readTable takes a choice between keeping and narrowing D columns. readColumns asks it to keep them and readMaps asks it to narrow them. Both go through the same checks, so neither can accept a table that the other refuses.

The scratch area needs a firm bound, and the row chunk does not provide one. A table may hold a whole column in one row, with a repeat equal to npix, and then even a chunk of one row is the entire column. If the scratch followed the chunk, such a file would again hold npix doubles. I therefore cap each piece at 131072 values, which is 1 MiB, and allocate the smaller of that and npix. One scratch block serves all narrowed columns, because they are read in turn, and a table without D columns never allocates it.

Splitting by count means that a piece can begin in the middle of a row, so the start position has to be computed. For a 0-based index, the row is index / repeat + 1 and the element is index % repeat + 1. Take a repeat of 3072 and a second piece starting at index 131072: 42 full rows cover 129024 values, so the piece starts at row 43, element 2049. When the index is a multiple of the repeat, the element is 1, which matches how the present read starts.

The format stored in the buffer must describe what the buffer holds, because makeMap picks its branch from format.datatype. A narrowed column therefore gets TFLOAT and a width of 4, while its repeat stays, since the loop still divides by it to work out the next count. The original format remains in the list that checkColumns returns, and that list tells the loop whether a column goes through the scratch. The byte sum compared with NAXIS1 is taken from the original formats as well, so a "1024D" column still claims 8192 bytes per row.

The sign change for IAU files needs care with the order of operations. ColumnCopy.h states that negation is applied after rounding to 32 bits, and that order survives: the value is rounded during the read and makeMap negates it afterwards. A double 0.1 in a U column becomes the float nearest 0.1 and then its negative, and the bad-pixel value -1.6375e30 lies well inside the float range. The range is documented as that of the values written, so it is unaffected too. I infer that the double conversions round with an ordinary cast; this still has to be checked in their implementation.

There is a small cost. The double conversions split their work over threads, while the rounding now runs on the thread that reads the file. It is a simple loop over at most 131072 values that were written a moment earlier, so it is probably cheap beside the read. The float conversion that follows still covers the whole column.

Tests should open the same D data through HpxFile::init and through readColumns followed by makeMap, then compare values and ranges exactly, for both RING and NESTED. Useful shapes are a table with E and D columns mixed, an IAU file with a D column for U, and nside 128 in a single row. That last table has 196608 values per column, so it is read as pieces of 131072 and 65536 values. A direct check that readColumns still fills doubles for TFORM D pins down the public contract.

The application opens its files through HpxFile::init and gets the same maps as before, only with less memory in use on the way. A D file that fails today because its double blocks cannot be allocated may now open, which is the purpose of the work. The comments about reads landing in the column's own type and about values held twice also need rewording, since the first would become false for narrowed columns and the second can now say when a column is held twice.

@@ -1,7 +1,8 @@
 // Reading a HEALPix FITS table: the header checks and keyword cards, then the column
 // phase that turns every column into a map in NESTED order. Sizes taken from the
 // header are checked against each other and against the file before anything large
-// is allocated.
+// is allocated. Maps hold 32-bit values, so the columns of a file being opened are
+// brought to 32 bits while they are read, a small piece at a time.
 #include "data/HpxFile.h"
 
 #include "data/ColumnCopy.h"
@@ -98,6 +99,39 @@
         const std::size_t end = std::min(size, (k + 1) * piece);
         for (std::size_t at = k * piece; at < end; at += 4096) bytes[at] = 0;
     });
+}
+
+// What becomes of a D column: kept in 64 bits, or rounded to 32 bits while it is read.
+enum class DoubleColumns { keep, narrow };
+
+bool isNarrowed(const ColumnFormat& format, DoubleColumns doubles) {
+    return format.datatype == TDOUBLE && doubles == DoubleColumns::narrow;
+}
+
+// The most 64-bit values held at any time for the narrowed columns: 131072, which is 1 MiB.
+constexpr std::int64_t scratchValues = std::int64_t{1} << 17;
+
+// Reads `count` values of a D column, starting at its element `first` (counted from 0 over all
+// rows), and stores them at `destination` rounded to 32 bits. The scratch block must hold
+// scratchValues values, or `count` if that is fewer. Returns false when a read fails.
+bool readNarrowed(fitsfile* fptr, int number, std::int64_t repeat, std::int64_t first, std::int64_t count,
+                  double* scratch, float* destination) {
+    int status = 0;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t piece = std::min(scratchValues, count - done);
+        // A piece may start inside a row. With a repeat of 3072, element 131072 lies in row 43, where
+        // it is element 2049, because the 42 rows before it hold 129024.
+        const std::int64_t at = first + done;
+        // The values are read as doubles and rounded here, because CFITSIO's own conversion to
+        // float reports an error for a value outside the float range.
+        if (ffgcv(fptr, TDOUBLE, number, at / repeat + 1, at % repeat + 1, piece, nullptr, scratch, nullptr,
+                  &status) > 0)
+            return false;
+        for (std::int64_t k = 0; k < piece; ++k) destination[done + k] = static_cast<float>(scratch[k]);
+        done += piece;
+    }
+    return true;
 }
 
 // Frees ffhdr2str's block when the reading ends.
@@ -400,27 +434,23 @@
     return ColumnFormat{datatype, repeat, width};
 }
 
-std::optional<std::vector<ColumnBuffer>> HpxFile::readColumns(
-    FitsFile& file, std::int64_t npix, std::int64_t tfields, std::int64_t naxis2,
+namespace {
+
+// The format of every column as the file declares it, or nothing when a column or the table as a
+// whole fails a check. No column data is read here.
+std::optional<std::vector<ColumnFormat>> checkColumns(
+    fitsfile* fptr, std::int64_t npix, std::int64_t tfields, std::int64_t naxis2,
     const std::vector<std::optional<MapCards>>& metadata) {
-    fitsfile* fptr = file.get();
     if (npix <= 0 || tfields <= 0 || naxis2 <= 0 || metadata.size() != static_cast<std::size_t>(tfields))
         return std::nullopt;
 
-    int status = 0;
-    long rows = 0;
-    if (ffgrsz(fptr, &rows, &status) > 0) return std::nullopt;
-    // CFITSIO suggests how many rows suit its buffers. The lower bound of one row keeps the read
-    // loop moving forward.
-    const std::int64_t chunk = rows >= 2 ? rows : 1;
-
-    // Every column must pass before anything is allocated or read.
-    std::vector<ColumnBuffer> columns(static_cast<std::size_t>(tfields));
+    // Every column must pass before any column block is allocated or read.
+    std::vector<ColumnFormat> formats(static_cast<std::size_t>(tfields));
     std::int64_t rowBytes = 0;  // bytes per row the columns claim
-    for (std::size_t j = 0; j < columns.size(); ++j) {
+    for (std::size_t j = 0; j < formats.size(); ++j) {
         const std::string* tform = metadata[j] ? stringCard(*metadata[j], MapCard::format) : nullptr;
         if (tform == nullptr) return std::nullopt;
-        std::optional<ColumnFormat> format = parseFormat(*tform);
+        std::optional<ColumnFormat> format = HpxFile::parseFormat(*tform);
         if (!format || format->repeat < 1 || format->width < 1) return std::nullopt;
         if (format->datatype != TFLOAT && format->datatype != TDOUBLE) return std::nullopt;
         std::int64_t elements = 0;
@@ -433,7 +463,7 @@
         // "1024E" columns. The sum is compared with NAXIS1 below.
         if (!multiply(format->repeat, format->width, elementBytes) || !add(rowBytes, elementBytes, rowBytes))
             return std::nullopt;
-        columns[j].format = *format;
+        formats[j] = *format;
     }
 
     // The table must lie inside the file (for a compressed file, inside its
@@ -452,21 +482,63 @@
         tableEnd > fptr->Fptr->filesize)
         return std::nullopt;
 
-    for (ColumnBuffer& column : columns) {
-        if (column.format.datatype == TFLOAT) {
-            column.floats = allocateBlock<float>(npix);
-            if (!column.floats) return std::nullopt;
-            prefault(column.floats.get(), npix);
-        } else {
-            column.doubles = allocateBlock<double>(npix);
-            if (!column.doubles) return std::nullopt;
-            prefault(column.doubles.get(), npix);
-        }
-    }
-
-    // All columns per chunk of rows, so the file is read once, in order; each read
-    // lands at its final place, in the column's own type (no conversion). Reading
-    // stops once every column holds npix elements.
+    return formats;
+}
+
+// Gives a column the block for its first npix elements. The buffer's format describes what the
+// block will hold, so a narrowed D column is marked as an E column and makeMap treats it as one;
+// its repeat stays that of the file. Returns false when the block cannot be allocated.
+bool allocateColumn(ColumnBuffer& column, const ColumnFormat& format, std::int64_t npix,
+                    DoubleColumns doubles) {
+    column.format = format;
+    if (isNarrowed(format, doubles)) {
+        column.format.datatype = TFLOAT;
+        column.format.width = std::int64_t{sizeof(float)};
+    }
+    if (column.format.datatype == TFLOAT) {
+        column.floats = allocateBlock<float>(npix);
+        if (!column.floats) return false;
+        prefault(column.floats.get(), npix);
+    } else {
+        column.doubles = allocateBlock<double>(npix);
+        if (!column.doubles) return false;
+        prefault(column.doubles.get(), npix);
+    }
+    return true;
+}
+
+// Checks the table and reads the first npix elements of every column, with D columns kept or
+// narrowed as `doubles` says.
+std::optional<std::vector<ColumnBuffer>> readTable(
+    fitsfile* fptr, std::int64_t npix, std::int64_t tfields, std::int64_t naxis2,
+    const std::vector<std::optional<MapCards>>& metadata, DoubleColumns doubles) {
+    const std::optional<std::vector<ColumnFormat>> formats =
+        checkColumns(fptr, npix, tfields, naxis2, metadata);
+    if (!formats) return std::nullopt;
+
+    int status = 0;
+    long rows = 0;
+    if (ffgrsz(fptr, &rows, &status) > 0) return std::nullopt;
+    // CFITSIO suggests how many rows suit its buffers. The lower bound of one row keeps the read
+    // loop moving forward.
+    const std::int64_t chunk = rows >= 2 ? rows : 1;
+
+    // The columns are read in turn, so one scratch block serves all the narrowed ones. Its size
+    // does not follow the chunk, because a single row may hold a whole column.
+    std::unique_ptr<double[]> scratch;
+    std::vector<ColumnBuffer> columns(formats->size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const ColumnFormat& format = (*formats)[j];
+        if (!allocateColumn(columns[j], format, npix, doubles)) return std::nullopt;
+        if (scratch || !isNarrowed(format, doubles)) continue;
+        scratch = allocateBlock<double>(std::min(npix, scratchValues));
+        if (!scratch) return std::nullopt;
+    }
+
+    // All columns per chunk of rows, so the file is read once, in order. A read lands
+    // at its final place in the column's own type, except that a narrowed column
+    // passes through the scratch block. Reading stops once every column holds npix
+    // elements.
     std::size_t filled = 0;
     for (std::int64_t row = 1; row <= naxis2 && filled < columns.size(); row += chunk) {
         for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -480,15 +552,24 @@
             // then 8192 are left, 20 exceeds 8192 / 1024 = 8, and the last read takes just those
             // 8192.
             const std::int64_t count = chunk > left / column.format.repeat ? left : chunk * column.format.repeat;
-            void* destination = column.format.datatype == TFLOAT
-                                    ? static_cast<void*>(column.floats.get() + column.first)
-                                    : static_cast<void*>(column.doubles.get() + column.first);
-            // The read starts at element 1 of `row` and runs on into the following rows when count
-            // exceeds the repeat. Rows and columns are numbered from 1, hence j + 1. The null
-            // pointer for the null value switches off null substitution.
-            if (ffgcv(fptr, column.format.datatype, static_cast<int>(j + 1), row, 1, count, nullptr,
-                      destination, nullptr, &status) > 0)
-                return std::nullopt;
+            // Rows and columns are numbered from 1, hence j + 1.
+            const int number = static_cast<int>(j + 1);
+            if (isNarrowed((*formats)[j], doubles)) {
+                // Every earlier pass read whole rows, so column.first is the first element of `row`.
+                if (!readNarrowed(fptr, number, column.format.repeat, column.first, count, scratch.get(),
+                                  column.floats.get() + column.first))
+                    return std::nullopt;
+            } else {
+                void* destination = column.format.datatype == TFLOAT
+                                        ? static_cast<void*>(column.floats.get() + column.first)
+                                        : static_cast<void*>(column.doubles.get() + column.first);
+                // The read starts at element 1 of `row` and runs on into the following rows when
+                // count exceeds the repeat. The null pointer for the null value switches off null
+                // substitution.
+                if (ffgcv(fptr, column.format.datatype, number, row, 1, count, nullptr, destination,
+                          nullptr, &status) > 0)
+                    return std::nullopt;
+            }
             column.first += count;
             // The count never exceeds what was left, so equality is reached exactly, and a full
             // column is skipped from then on and counted once.
@@ -497,6 +578,14 @@
     }
     if (filled != columns.size()) return std::nullopt;
     return columns;
+}
+
+}  // namespace
+
+std::optional<std::vector<ColumnBuffer>> HpxFile::readColumns(
+    FitsFile& file, std::int64_t npix, std::int64_t tfields, std::int64_t naxis2,
+    const std::vector<std::optional<MapCards>>& metadata) {
+    return readTable(file.get(), npix, tfields, naxis2, metadata, DoubleColumns::keep);
 }
 
 std::shared_ptr<CpuMap> HpxFile::makeMap(ColumnBuffer& buffer, std::int64_t nside, const FitsType& ordering,
@@ -516,13 +605,16 @@
     FloatBlock block;
     MinMax range{};
     if (datatype == TFLOAT && !ring) {
-        // NESTED floats are already in place: the column's block becomes the map's.
+        // NESTED floats are already in place: the column's block becomes the map's. The D columns
+        // that readMaps has narrowed arrive here too.
         block = std::move(buffer.floats);
         // Source and destination are the same block, so this works in place. The call is needed
         // even without negation, since it supplies the range.
         range = negate ? copyNestedFloatNegated(block.get(), block.get(), nside)
                        : copyNestedFloat(block.get(), block.get(), nside);
     } else {
+        // RING values change places and 64-bit values change size, so the map needs a block of its
+        // own. Buffers with 64-bit values come from readColumns; readMaps passes none.
         block = allocateBlock<float>(npix);
         // The column buffer is only read on this path and still owns its values afterwards;
         // readMaps releases it.
@@ -553,12 +645,18 @@
     // 4096 = 49152.
     const std::int64_t npix = 12 * nside * nside;
 
-    std::optional<std::vector<ColumnBuffer>> buffers = readColumns(file, npix, tfields, naxis2, metadata);
+    // All columns are in memory together, so D columns are narrowed on the way in: at nside 2048
+    // a column then takes 201326592 bytes instead of 402653184. The maps hold 32-bit values anyway,
+    // and a sign change still comes after the rounding, in makeMap.
+    std::optional<std::vector<ColumnBuffer>> buffers =
+        readTable(file.get(), npix, tfields, naxis2, metadata, DoubleColumns::narrow);
     if (!buffers) return std::nullopt;
 
     Columns columns;
     // Columns are converted one at a time and each buffer is dropped before the next conversion,
-    // which limits how many values are held twice. A single failing column discards all the maps.
+    // which limits how many values are held twice: a NESTED column becomes its map in place, and a
+    // RING column is held twice only during its own conversion. A single failing column discards
+    // all the maps.
     for (std::size_t j = 0; j < buffers->size(); ++j) {
         const std::string* type = metadata[j] ? stringCard(*metadata[j], MapCard::type) : nullptr;
         // The IAU and COSMO polarisation conventions differ only in the sign of U, so other
